The sound reference test does not handle NaN or infinite values deliberately. Such a value in a render or in the stored reference goes straight into the error arithmetic, where a NaN may slip past the tolerance or fail without saying where it is. A rewrite would also store it as the new reference, and it empties the existing file before any case has been rendered. Non-finite values should fail the test, naming the case and the place in its fingerprint. A rewrite that meets an unusable case should leave the existing reference file untouched.

The comparison in MatchesTheReference rests on one number per case. It takes the result of fingerprint_error, turns it into decibels against the expected peak, and asks that the result be at most k_tolerance_db. That works for ordinary numbers, but nothing before it asks whether the values in the fingerprints are numbers at all. A NaN is a likely fault when the arithmetic of a synthesizer is reworked, for instance after a division by zero in a filter, so this test ought to catch it reliably.

What happens today depends on how fingerprint_error treats a NaN. If it gathers its maximum with std::max or a plain greater-than comparison, which is probable, a NaN difference can be dropped, because every ordered comparison with NaN is false. The peak may be gathered in the same way, so the second expectation on actual.peak is no safe backstop either.

Take a case whose expected peak is 0.5 and whose render has a NaN in the left level of window 40, with everything else equal. If the NaN is dropped, error is 0.0f, db becomes -INFINITY, and both expectations pass although the sound is broken. If the NaN is passed on, db is NaN and EXPECT_LE does fail, but the message only gives a NaN error against a peak of 0.5. With the check I want, the case fails in both situations with the text that the rendered sound is not finite at its left level of window 40.

The summary has a related flaw. The test db > worst_db is false when db is NaN, so a NaN case is recorded as the worst only if it comes first in its chunk. Once it is recorded, every later comparison against that NaN is false too, so it hides the later cases. I therefore record a non-finite case as INFINITY dB, which compares properly and makes the closing line of the chunk point at a case that really is broken.

I check the fingerprint itself instead of hardening the comparison. fingerprint_error is declared in the shared header and implemented elsewhere, and it returns a single float, so it could not say where the bad value is. The flattened form is the better place to look, because flatten already puts the peak, the three sets of window levels and the stretches into one vector in a fixed order. One search over that vector covers the whole fingerprint, and the index that it finds is enough to name the place.

Checking the fingerprint should also cover the samples outside the stretches. Each window level is an rms over its window, so a NaN sample anywhere in the render should make the level of that window NaN as well. Rendering the case a second time through render_case to inspect the raw samples would add work to every case and would probably tell us little more.

The name of the place follows the order of flatten. Index 0 is the peak, then come k_windows values each for the left, right and slope levels, and the remainder is divided into stretches. Every stretch holds k_stretch_length left samples followed by as many right samples, which is how the header describes that vector. With 100 windows and 32 samples per stretch, index 402 is 101 places into the stretches, since they begin at index 301. That gives stretch 1 and offset 37 within it, which is right sample 5.

The stored reference needs the same check when it is read. At present the loop accepts any bytes once the read succeeds, so a NaN in the file becomes part of the expected values. I let it set r.error, as the other faults of the file do, with the case id and the place in the text. The tests that use the reference already stop on a non-empty error, so they need no further handling. The id has to be turned into a string before the check so that the message can use it.

The writer has the more damaging weakness. It opens the file with std::ios::trunc and only then renders and checks the cases one at a time. If the id of the third case had 32 bytes, ASSERT_LT would stop the test with the header and two cases in the file, and the previous reference would be gone from the working tree. Adding a finite check inside that loop would only create one more way to end up there.

So I render and check all the cases first, keep their flattened values in memory, and open the file only when they have all passed. A fingerprint is 557 floats, a little over 2 KB, so holding them all costs next to nothing. The id length and the fingerprint size are still asserted, only earlier, and the bytes written for a valid set of cases are the same: magic, header, then a zero-padded id and the floats of each case. Writing to a temporary file and renaming it is an alternative, but it brings in file system handling that these failures do not call for.

TARNEL_SOUND_REPORT is meant to print a line for every case, so a case that skips the decibel arithmetic still has to print one. It prints the id in the same column width and then the place that is not finite. After that I use continue, because the tolerance and the peak comparison have nothing meaningful to say about such a case, and the remaining cases of the chunk should still be checked.

A new test should pin down the search without rendering anything. It builds a finite fingerprint, expects an empty answer, and then spoils one value after another from the back of the vector to the front, expecting the earliest bad place each time. That covers NaN and both infinities, every part of the fingerprint, and the last window, where an off-by-one error in the index arithmetic would show. It also guards std::isfinite itself, since a build that lets the compiler assume finite arithmetic could reduce that check to true, and this test would then fail.

@@ -77,6 +77,27 @@
     return f;
 }
 
+// What the value at index i of a flattened fingerprint is, in the order of flatten().
+std::string place_name(std::size_t i) {
+    if (i == 0) return "peak";
+    --i;
+    for (const char* level : {"left level", "right level", "slope level"}) {
+        if (i < k_windows) return std::string(level) + " of window " + std::to_string(i);
+        i -= k_windows;
+    }
+    const std::size_t stretch = i / (2 * k_stretch_length);
+    const std::size_t sample = i % (2 * k_stretch_length);
+    return std::string(sample < k_stretch_length ? "left" : "right") + " sample " +
+           std::to_string(sample % k_stretch_length) + " of stretch " + std::to_string(stretch);
+}
+
+// The place of the first NaN or infinity in a flattened fingerprint; empty when every value
+// is finite. Asked before any comparison, since a NaN can slip through a maximum unseen.
+std::string non_finite_place(const std::vector<float>& v) {
+    const auto it = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+    return it == v.end() ? std::string() : place_name(static_cast<std::size_t>(it - v.begin()));
+}
+
 const Reference& reference() {
     static const Reference ref = [] {
         Reference r;
@@ -102,7 +123,13 @@
                 r.error = "the reference file ends early";
                 return r;
             }
-            r.ids.emplace_back(id, strnlen(id, sizeof id));
+            const std::string case_id(id, strnlen(id, sizeof id));
+            const std::string bad = non_finite_place(v);
+            if (!bad.empty()) {
+                r.error = "the reference of " + case_id + " is not finite at its " + bad;
+                return r;
+            }
+            r.ids.push_back(case_id);
             r.prints.push_back(unflatten(v));
         }
         return r;
@@ -112,18 +139,28 @@
 
 TEST(SoundReference, WriteWhenAsked) {
     if (!env_set("TARNEL_WRITE_SOUND_REFERENCE")) GTEST_SKIP() << "set TARNEL_WRITE_SOUND_REFERENCE=1 to rewrite";
+    // Every case is rendered and checked before the file is opened: opening empties it, and a
+    // case that cannot be stored must leave the old reference whole.
+    std::vector<std::vector<float>> rendered;
+    rendered.reserve(sound_cases().size());
+    for (const SoundCase& c : sound_cases()) {
+        ASSERT_LT(c.id.size(), k_id_bytes) << c.id;
+        rendered.push_back(flatten(render_fingerprint(c)));
+        ASSERT_EQ(rendered.back().size(), k_fingerprint_floats) << c.id;
+        const std::string bad = non_finite_place(rendered.back());
+        ASSERT_TRUE(bad.empty()) << c.id << ": rendered sound is not finite at its " << bad;
+    }
     std::ofstream out(reference_path(), std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out) << reference_path();
     out.write(k_magic, sizeof k_magic);
     const auto header = layout();
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size() * 4));
-    for (const SoundCase& c : sound_cases()) {
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        const SoundCase& c = sound_cases()[i];
         char id[k_id_bytes] = {};
-        ASSERT_LT(c.id.size(), sizeof id) << c.id;
         std::memcpy(id, c.id.data(), c.id.size());  // NOLINT(bugprone-not-null-terminated-result): id is zeroed
         out.write(id, sizeof id);
-        const std::vector<float> v = flatten(render_fingerprint(c));
-        ASSERT_EQ(v.size(), k_fingerprint_floats);
+        const std::vector<float>& v = rendered[i];
         out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
     }
     ASSERT_TRUE(out.good());
@@ -134,6 +171,29 @@
     ASSERT_TRUE(ref.error.empty()) << ref.error;
     ASSERT_EQ(ref.ids.size(), sound_cases().size());
     for (std::size_t i = 0; i < ref.ids.size(); ++i) EXPECT_EQ(ref.ids[i], sound_cases()[i].id) << i;
+}
+
+// A NaN or an infinity is found in every part of a fingerprint, and the earliest one is named.
+TEST(SoundReference, NamesTheFirstValueThatIsNotFinite) {
+    Fingerprint f;
+    f.peak = 0.5f;
+    f.rms_left.assign(k_windows, 0.1f);
+    f.rms_right.assign(k_windows, 0.1f);
+    f.rms_slope.assign(k_windows, 0.01f);
+    f.stretches.assign(2 * k_stretch_count * k_stretch_length, -0.2f);
+    EXPECT_EQ(non_finite_place(flatten(f)), "");
+    f.stretches[3 * k_stretch_length + 5] = -INFINITY;
+    EXPECT_EQ(non_finite_place(flatten(f)), "right sample 5 of stretch 1");
+    f.stretches[0] = NAN;
+    EXPECT_EQ(non_finite_place(flatten(f)), "left sample 0 of stretch 0");
+    f.rms_slope[7] = NAN;
+    EXPECT_EQ(non_finite_place(flatten(f)), "slope level of window 7");
+    f.rms_right[0] = INFINITY;
+    EXPECT_EQ(non_finite_place(flatten(f)), "right level of window 0");
+    f.rms_left[k_windows - 1] = NAN;
+    EXPECT_EQ(non_finite_place(flatten(f)), "left level of window " + std::to_string(k_windows - 1));
+    f.peak = NAN;
+    EXPECT_EQ(non_finite_place(flatten(f)), "peak");
 }
 
 // A fingerprint agrees with itself, and a difference of one part in a million in one sample
@@ -163,6 +223,14 @@
         const SoundCase& c = sound_cases()[i];
         const Fingerprint& expected = ref.prints[i];
         const Fingerprint actual = render_fingerprint(c);
+        const std::string bad = non_finite_place(flatten(actual));
+        if (!bad.empty()) {
+            ADD_FAILURE() << c.id << ": rendered sound is not finite at its " << bad;
+            if (report) std::printf("%-32s not finite at its %s\n", c.id.c_str(), bad.c_str());
+            worst_db = INFINITY;
+            worst_id = c.id;
+            continue;
+        }
         const float error = fingerprint_error(expected, actual);
         const float db = error == 0.0f ? -INFINITY : 20.0f * std::log10(error / std::max(expected.peak, 1e-6f));
         if (report)
